The edit request tests leave real gaps. Form and Script have no cases at all, and neither does a direct Release. Save is only tried with a single changed field, and the outcome that Check returns is ignored. A connection that breaks in the middle of an answer is tested for Save alone, and the following Check is called "nothing is sent" without proof. Please cover these: the answer counts of Form, Script and NewRecord, which fields Save and Check send, Check's outcome, Release's message, and a broken answer to Form, Script, NewRecord, Open and Delete. Existing checks must stay.

The helper Serve can break a connection, but only in one fixed way. Its cut flag adds a last step after the exchanges, and that step expects a U request carrying "K1" and "A=cut\r". It then writes a count of 2 and closes. The letter and the texts are written into the helper, so no test can use it to break the answer to any other request. That is why only Save has a case for a broken answer.

The rule for a broken connection belongs to the whole EditRequests class, not to Save. Its header says that the session has already shown such a failure, so the message of the result stays empty. A request that filled in "Bład odpowiedzi" at that point would make the user see two messages for one failure. Form, Script, NewRecord, Open and Delete can each go wrong in this way, so each deserves a case.

I therefore move the break from Serve into Exchange, as a cut field that defaults to false. Inside the loop, a cut exchange checks the request like any other, writes the count 2, closes and ends the script. The default value means that the existing rows with four values still compile and behave as before. The Save test now appends its own cut exchange with "A=cut\r", so the peer sees the same bytes as it does today.

An alternative is to give Serve a letter and a list of texts as extra parameters for the broken request. That would repeat half of Exchange in the signature and leave a second code path after the loop. Another alternative is to replace release and cut with one enumeration, because the two do not make sense together. That would touch every scripted row without making any check stronger, so I leave release as it is.

While looking at the Save test I find a comment that claims too much. It says that a Check which sent something would show up as a failure in Join. The script has already closed the connection and returned by then, so nobody reads what arrives later and nothing can be recorded. The statement "nothing is sent" is therefore not tested by the present lines.

The client can answer that question itself. SendCount gives the number of SENDs that wrote something, so I take it before the Check and compare it afterwards. If Check wrote a request, the count would grow and the test would fail. The existing check that record.errors() still has one entry stays beside it.

For the broken answers I use one generic lambda that takes the letter and a pointer to the member function. RecordAnswer and EditOutcome are different types, but both have ok and message, so the same body serves both. Each call gets its own ScriptedPeer and Session, because a broken connection cannot be used again. The lambda makes the request twice: the first call meets the break, and the second starts on a connection that is already broken.

Take Form("K") as an example. The peer reads 200, 'F' and "K", writes the count 2 and closes. The result must have ok false and an empty message, while s.messages holds exactly one text. The second Form("K") must give the same result, leave SendCount unchanged and add nothing to s.messages. Under the present helper, this script would have to expect a U request with "K1", so the case cannot be written. I also check busyDepth, since a hourglass left on after a failure would be easy to miss.

The answer counts of Form, Script and NewRecord get a table of their own. The header gives all three the same rule: success needs at least two texts, the first of them empty. Running the same six answers through the three functions states this rule directly. For example, the answer {"", "A=1\r", "więcej"} must succeed with the text "A=1\r", because a third text does no harm. The answer {"Nieznany formularz K", "A=1\r"} must fail with the first text as the message and no record text, even though a second text is present.

I leave out the answer {"", ""} for these three requests. Save refuses it because it needs an identifier, but the header does not say whether an empty form or script is a failure. A test that guessed would fix a behaviour that nobody has decided.

The fields that Save and Check send need a record with more than one field. I use A, B, C and D with loaded values. D is changed before B, C is changed and then set back to "c1", and A is never touched. Both requests must then carry "B=b2\rD=d2\r". This shows that an unchanged field is not sent and that a field restored to its loaded value does not count as changed. It also shows that the order is that of the record and not that of the SetValue calls. The order is my inference from fields() keeping the order of arrival, and it is probably what the sender walks through.

Check goes first and Save second on the same record. A check does not store anything, so the record must still report IsModified afterwards, and Save must send the same two fields again. If Check treated the values as stored, the U request would carry an empty text and the peer would report it.

The loop over the Check answers in the larger test currently throws away the returned EditOutcome. I turn it into a small table with errors, ok and message. For the answer {"Źle", "m\rk\r"} the record's errors become "m|k;", while the outcome's message must be "Źle", the answer's own text. Today only the first half of that is checked. The answer without any texts stays a separate step: I check its ok and the error "Bład odpowiedzi|*;", but not its message, because the header speaks only of the answer's own text and this answer has none.

Release gets two rows after the Delete rows and two calls in the same order. An empty answer must give an empty message, and a server text must come back as it was sent. I check only the message, because the header describes Release by its message and does not say what ok means there. The remaining risk lies in expectations taken from the header's comments, namely the single argument of F and A and the ok of an accepted check. These still have to be confirmed by running the tests, and any mismatch would appear as a clear failure from the peer or from the check itself.

@@ -1,6 +1,7 @@
 // The edit requests against a scripted peer: what each sends, and how every
 // answer count is read (a text the answer did not carry is never taken from
-// the answer before), with the record's errors as each answer leaves them.
+// the answer before), with the record's errors as each answer leaves them, and
+// what a request returns when the connection breaks in the middle of its answer.
 
 #include "editing/EditRequests.h"
 
@@ -27,13 +28,13 @@
     Texts sent;       // what the request must carry
     Texts answer;     // what the peer answers
     bool release;     // an X request must follow (answered with one empty text)
+    bool cut = false; // the answer breaks off after its count, and the connection with it
 };
 
-// Serves the status, then each exchange in order; closes half-way through a
-// reply after the last when cut is set.
-ScriptedPeer::Script Serve(std::vector<Exchange> exchanges, bool cut = false) {
+// Serves the status, then each exchange in order, up to the first one that is cut.
+ScriptedPeer::Script Serve(std::vector<Exchange> exchanges) {
     // The exchanges are captured by value because the script runs later, on the peer's side.
-    return [exchanges, cut](PeerConnection& c) {
+    return [exchanges](PeerConnection& c) {
         // Every session opens with status byte 30, answered with the catalogue's status text.
         if (c.ReadByte() != 30) c.Fail("no status request");
         c.WriteText("VELT2&wersja=2026.01.01&rekordy=KOT&formularze=K|Książka|&struktura="_cp);
@@ -48,19 +49,19 @@
         };
         for (const auto& e : exchanges) {
             expect(e.letter, e.sent);
+            if (e.cut) {
+                // The peer announces two texts and closes before sending any, so the client's read
+                // breaks in the middle of the answer.
+                c.WriteInt(2);
+                c.Close();
+                return;
+            }
             c.WriteAnswers(e.answer);
             if (e.release) {
                 // The release repeats only the first sent text, the record's identifier.
                 expect('X', {e.sent[0]});
                 c.WriteAnswers({""});
             }
-        }
-        // After the last exchange, the peer announces two texts and closes before sending any, so
-        // the client's read breaks in the middle of the answer.
-        if (cut) {
-            expect('U', {"K1", "A=cut\r"});
-            c.WriteInt(2);
-            c.Close();
         }
     };
 }
@@ -108,7 +109,8 @@
     };
     std::vector<Exchange> script;
     for (const auto& c : cases) script.push_back({'U', {"K1", "A=x\r"}, c.answer, false});
-    ScriptedPeer peer(Serve(script, true));
+    script.push_back({'U', {"K1", "A=cut\r"}, {}, false, true});
+    ScriptedPeer peer(Serve(script));
     Session s(peer);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answer));
@@ -138,11 +140,76 @@
     EXPECT_EQ(record.errors()[0].message, s.client.ErrorText());
     EXPECT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(record.GetValue("A"), "cut") << "the change stays in the record";
-    // The peer has no exchange left, so a Check that sent anything would show up as a failure in
-    // Join.
+    // The peer has closed and reads no more, so only the client's own count of SENDs can show a
+    // Check that sent something.
+    const auto sends = s.client.SendCount();
     s.requests.Check("K1", record);  // nothing is sent, nothing changes
+    EXPECT_EQ(s.client.SendCount(), sends);
     EXPECT_EQ(record.errors().size(), 1u);
     // Join returns the failures the peer recorded.
+    for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
+}
+
+TEST(EditRequests, SaveAndCheckSendOnlyTheChangedFields) {
+    // Both requests carry the changed fields in the record's order, not in the order of change.
+    const Texts sent = {"K1", "B=b2\rD=d2\r"};
+    ScriptedPeer peer(Serve({
+        Exchange{'T', sent, {""}, false},
+        Exchange{'U', sent, {"", "K1"}, false},
+    }));
+    Session s(peer);
+    my_record record("K1");
+    record.AddField("A", "a1", 0);
+    record.AddField("B", "b1", 0);
+    record.AddField("C", "c1", 0);
+    record.AddField("D", "d1", 0);
+    record.SetValue("D", "d2");
+    record.SetValue("B", "b2");
+    // A field set back to its loaded value is not a change.
+    record.SetValue("C", "c2");
+    record.SetValue("C", "c1");
+    EXPECT_TRUE(s.requests.Check("K1", record).ok);
+    EXPECT_TRUE(record.IsModified()) << "a check stores nothing";
+    EXPECT_TRUE(s.requests.Save("K1", record).ok);
+    for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
+}
+
+TEST(EditRequests, FormScriptAndNewRecordSucceedOnlyWithTwoTextsTheFirstEmpty) {
+    const struct {
+        char letter;
+        RecordAnswer (EditRequests::*ask)(const std::string&);
+    } requests[] = {
+        {'F', &EditRequests::Form},
+        {'A', &EditRequests::Script},
+        {'N', &EditRequests::NewRecord},
+    };
+    const struct {
+        Texts answer;
+        bool ok;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {{"", "A=1\rB=2\r"}, true, "A=1\rB=2\r", ""},
+        {{""}, false, "", "Bład odpowiedzi"_cp},  // the text of the answer before is not taken
+        {{"", "A=1\r", "więcej"_cp}, true, "A=1\r", ""},
+        {{}, false, "", "Bład odpowiedzi"_cp},
+        {{"Nieznany formularz K"}, false, "", "Nieznany formularz K"},
+        {{"Nieznany formularz K", "A=1\r"}, false, "", "Nieznany formularz K"},
+    };
+    std::vector<Exchange> script;
+    for (const auto& r : requests)
+        for (const auto& c : cases) script.push_back({r.letter, {"K"}, c.answer, false});
+    ScriptedPeer peer(Serve(script));
+    Session s(peer);
+    for (const auto& r : requests) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, r.letter) + " " + testing::PrintToString(c.answer));
+            const RecordAnswer a = (s.requests.*r.ask)("K");
+            EXPECT_EQ(a.ok, c.ok);
+            EXPECT_EQ(a.text, c.text);
+            EXPECT_EQ(a.message, c.message);
+        }
+    }
     for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
 }
 
@@ -162,6 +229,8 @@
         {'D', {"K2"}, {""}, false},
         {'D', {"K2"}, {}, false},
         {'D', {"K2"}, {"Nie wolno"}, false},
+        {'X', {"K2"}, {""}, false},
+        {'X', {"K2"}, {"Rekord K2 nie był zarezerwowany"_cp}, false},
         {'H', {"K", "245"}, {"", "pomoc\rdruga"}, false},
         {'H', {"K", "245"}, {"Brak pomocy"}, false},
         {'I', {"I", "83", ""}, {"Zły ISBN"_cp, "nieczytane"}, false},
@@ -186,13 +255,30 @@
     record.AddError("stary", "*");
     // The checks run in order: an empty text clears the stale error, one text is kept with key
     // "*", message and key lines are split into pairs, and no answer gives "Bład odpowiedzi".
-    for (const std::string& errors : Texts{"", "Źle|*;"_cp, "m|k;", "Bład odpowiedzi|*;"_cp}) {
-        s.requests.Check("K2", record);
-        EXPECT_EQ(Errors(record), errors);
+    // The outcome's message is the answer's first text, even where the second makes the errors.
+    const struct {
+        std::string errors;
+        bool ok;
+        std::string message;
+    } checks[] = {
+        {"", true, ""},
+        {"Źle|*;"_cp, false, "Źle"_cp},
+        {"m|k;", false, "Źle"_cp},
+    };
+    for (const auto& c : checks) {
+        const EditOutcome o = s.requests.Check("K2", record);
+        EXPECT_EQ(Errors(record), c.errors);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.message, c.message);
     }
+    EXPECT_FALSE(s.requests.Check("K2", record).ok);
+    EXPECT_EQ(Errors(record), "Bład odpowiedzi|*;"_cp);
     EXPECT_TRUE(s.requests.Delete("K2").ok);
     EXPECT_EQ(s.requests.Delete("K2").message, "Bład odpowiedzi"_cp);
     EXPECT_EQ(s.requests.Delete("K2").message, "Nie wolno");
+    // A release has a message only when the server sent one.
+    EXPECT_EQ(s.requests.Release("K2").message, "");
+    EXPECT_EQ(s.requests.Release("K2").message, "Rekord K2 nie był zarezerwowany"_cp);
     // Help answers its second text on success and the first text as it stands on failure.
     EXPECT_EQ(s.requests.Help("K", "245"), "pomoc\rdruga");
     EXPECT_EQ(s.requests.Help("K", "245"), "Brak pomocy");
@@ -203,3 +289,31 @@
     EXPECT_TRUE(s.messages.empty());
     for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
 }
+
+TEST(EditRequests, ABrokenAnswerIsReportedOnceAndOnlyByTheSession) {
+    // Each request gets a session of its own, since a broken one serves no other.
+    const auto breaks = [](char letter, auto ask) {
+        SCOPED_TRACE(std::string(1, letter));
+        ScriptedPeer peer(Serve({Exchange{letter, {"K"}, {}, false, true}}));
+        Session s(peer);
+        const auto first = (s.requests.*ask)("K");
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.message.empty()) << "the session has shown the failure";
+        EXPECT_TRUE(s.client.Broken());
+        EXPECT_EQ(s.messages.size(), 1u);
+        // The same request on the broken session sends nothing and reports nothing more.
+        const auto sends = s.client.SendCount();
+        const auto second = (s.requests.*ask)("K");
+        EXPECT_FALSE(second.ok);
+        EXPECT_TRUE(second.message.empty());
+        EXPECT_EQ(s.client.SendCount(), sends);
+        EXPECT_EQ(s.messages.size(), 1u);
+        EXPECT_EQ(s.prompts.busyDepth, 0);
+        for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
+    };
+    breaks('F', &EditRequests::Form);
+    breaks('A', &EditRequests::Script);
+    breaks('N', &EditRequests::NewRecord);
+    breaks('O', &EditRequests::Open);
+    breaks('D', &EditRequests::Delete);
+}
